The save test covers a refused 41-character name, but no name of the longest permitted length is shown to be accepted, and what a successful save puts into the profile goes unchecked. Cover both, so an off-by-one or byte-counted limit, or an empty snapshot, gets noticed.

The table in the save test has four rows that must store nothing and one that succeeds, "  Ev  " stored as "Ev". The length limit is therefore approached from one side only: 41 letters a are refused, while the longest accepted name is two characters long. After each save the loop compares adlar() and the status bar message, but it never looks inside the profile. A save that stored "Ev" with no rules would satisfy both comparisons.

profiller.h gives EN_UZUN_AD as 40 and counts it in code points, so the useful counterpart to the 41-character row is a name of exactly that length in letters that take more than one byte. Forty times U+015F is 40 code points and 80 bytes in UTF-8. A limit written with the wrong comparison refuses it, and so does one that counts bytes. With the present rows, a check that refuses 40 code points or counts bytes still passes, because 41 letters a are too long either way and "Ev" is short either way. I build the name from EN_UZUN_AD so that the row follows the constant.

The new row succeeds, so the comment that asks for a single successful row at the end no longer holds. Successful rows still have to follow the refused ones, and each has to list the names stored before it. The last row therefore expects "Ev" first and the long name second: adlar() sorts by case folding, and e comes before U+015F.

For the contents, I read each expected profile back with al() inside the loop and check for one entry, under the key of oyun, whose "indirme" is 1000. Kural::sozluk documents that member as part of the stored form. Checking only the size would miss a rule stored under a wrong key or without its limit, whereas comparing the whole object would tie this test to the details of the stored form, which probably belong to the tests of the rule store. Rows with no expected names skip these checks, so the refusals are judged as before.

@@ -88,15 +88,18 @@
     std::function<ModalYanitlari::Yanit()> yanit;
     std::vector<std::string> adlar;
   };
-  // A row without names expects nothing stored and no message. The successful row has to stay
-  // last: its profile remains in the store, and adlar() would no longer be empty for a row after
-  // it.
+  // The longest name allowed, in letters of two UTF-8 bytes each: the limit counts code points,
+  // not bytes.
+  const QString en_uzun(profiller::EN_UZUN_AD, QChar(u'\u015f'));
+  // A row without names expects nothing stored and no message. The successful rows have to stay
+  // last: their profiles remain in the store, so each of them also names those stored before it.
   const std::vector<Durum> durumlar{
       {"cancelled", [] { return iptal_et(); }, {}},
       {"empty", [] { return metin_gir(QString()); }, {}},
       {"blanks only", [] { return metin_gir(QStringLiteral("   ")); }, {}},
       {"41 characters", [] { return metin_gir(QString(41, QLatin1Char('a'))); }, {}},
       {"trimmed", [] { return metin_gir(QStringLiteral("  Ev  ")); }, {"Ev"}},
+      {"longest name", [en_uzun] { return metin_gir(en_uzun); }, {"Ev", en_uzun.toStdString()}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -106,6 +109,13 @@
     pencere->_profili_kaydet();
     EXPECT_EQ(pencere->profiller->adlar(), d.adlar);
     EXPECT_EQ(mesaj(), d.adlar.empty() ? QString() : ceviri::D("profil.anlik"));
+    // Every profile stored so far holds the one rule in force, with its download limit.
+    for (const auto& ad : d.adlar) {
+      const auto profil = pencere->profiller->al(ad);
+      ASSERT_EQ(profil.size(), 1u) << ad;
+      ASSERT_TRUE(profil.contains(anahtar(oyun))) << ad;
+      EXPECT_EQ(profil.at(anahtar(oyun)).value("indirme", 0), 1000) << ad;
+    }
   }
   EXPECT_EQ(modal.beklenmeyen(), 0);
 }
